TX11Platform::Open() mixes three concerns in one run of statements: finding out whether the toolkit is on X, deciding whether views present through their own windows, and wiring the parts together. The toolkit's connection is fetched twice along the way, and the rule for native presenting is spread over several locals. SampleMouse and SampleMouseAhead also repeat the same fall-back to Qt's reading. Please tidy this so that Open() reads as a plain sequence of steps and each rule is stated in one place. Behaviour must stay exactly as it is, including what VOXEL_PRESENT=toolkit does.

Open() starts by comparing the platform name with "xcb", then asks qGuiApp for the QX11Application interface, then rejects a null interface or a null connection(). After that it keeps x11 alive only so that it can call connection() again when it builds the TX11Pointer. What the function really needs from those lines is one value: the toolkit's xcb connection, or null when there is none. The three rejections are details of how that value is found.

The choice of presenting is similar. The primary screen and its scale become locals of Open(), although they serve a single expression: FNative is true when FLink exists, VOXEL_PRESENT is not "toolkit", and the scale equals its own floor. A reader has to separate a fact about this platform object, namely whether it has a link, from a preference drawn from the environment and the screen. I want the second part to be a question with a name, and the comment about integer scales to sit on it.

The third repetition is in the two sampling methods. Each makes an empty TMouseSample, passes it to a TX11Pointer member, and returns either that sample or QtSampleMouse(window). They differ only in which member they call, Sample or SampleAhead. Those two have the same signature and both answer false when the server does not reply, so the fall-back rule is one rule written twice.

I put three small functions in an unnamed namespace at the top of the file. ToolkitConnection() returns the connection or null, NativeWanted() answers for the environment and the scale, and SampleOrQt() takes the pointer and the member to ask with. They need no private member of TX11Platform, so the header stays untouched. A pointer to member suits the last one better than a lambda or std::function, because the two members already match in type and each caller stays a single line. A bool parameter that selects the member would be shorter to declare, but it would read badly at the call.

I keep the FLink test in Open() instead of passing the link to NativeWanted(). The presenters need the link by reference, so FNative must never be true without it, and that condition is best seen next to the assignment. The order of the steps matters too: the link is opened first, FNative is settled next, and only then is TX11Pointer built, since its third argument is FNative. The Qt attribute for native siblings still depends on the same flag afterwards.

Two examples show that the decision is unchanged. With a link, no VOXEL_PRESENT and a scale of 2.0, the present expression compares 2.0 with 2.0 and gives true, and NativeWanted() makes the same comparison and gives true. With a scale of 1.5 the floor is 1.0, so both give false. With VOXEL_PRESENT=toolkit at 2.0, the present expression fails on the string comparison, while the new function returns false before it looks at the screen. When there is no primary screen the scale still counts as 1.0, which is an integer.

The only differences are in what gets evaluated. Without a link the screen is no longer asked for its scale, because the && stops before the call, and connection() is called once where it was called twice. Both are plain reads whose results were either unused or, as far as I know of Qt, the same each time, so no caller should notice. OpenPlatform still gets null when the toolkit is not on X and an opened platform otherwise. The new function signatures need no further include, because the headers already included declare xcb_connection_t, TX11Pointer and TMouseSample.

Existing tests should pass as they are. If I were to pin this down further, I would check that Open() returns null when the platform name is not "xcb", and that on X with VOXEL_PRESENT=toolkit MakePresenter gives a presenter whose PaintsItself() is false. For the sampling methods, the point to hold is that a false answer from the pointer leads to Qt's reading and not to the empty sample. That probably needs a broken connection to provoke, so here I rely on the expression being carried over as it stands.

@@ -16,22 +16,42 @@
 #include "platform/x11/X11Pointer.h"
 #include "toolkit/SelectionFetch.h"
 
-std::unique_ptr<TX11Platform> TX11Platform::Open() {
+namespace {
+
+// The toolkit's connection to its X display; null when the toolkit is not on X.
+xcb_connection_t* ToolkitConnection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) return nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Whether views should present through their own windows where we have a link: at an integer
+// display scale, unless VOXEL_PRESENT=toolkit asks for the toolkit's way.
+bool NativeWanted() {
+    if (qgetenv("VOXEL_PRESENT") == "toolkit") return false;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal scale = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    return scale == std::floor(scale);
+}
+
+// The sample as the pointer's member ask reads it; Qt's own when the server does not answer.
+using TAsk = bool (TX11Pointer::*)(const QWidget* window, TMouseSample& sample);
+TMouseSample SampleOrQt(TX11Pointer& pointer, TAsk ask, const QWidget* window) {
+    TMouseSample sample{};
+    return (pointer.*ask)(window, sample) ? sample : QtSampleMouse(window);
+}
+
+} // namespace
+
+std::unique_ptr<TX11Platform> TX11Platform::Open() {
+    xcb_connection_t* toolkit = ToolkitConnection();
+    if (toolkit == nullptr) return nullptr;
     std::unique_ptr<TX11Platform> platform(new TX11Platform);
     const std::string display = X11DisplayName();
     platform->FLink = TShmConnection::Open(display);
-    // Views present through their own windows at an integer display scale, unless
-    // VOXEL_PRESENT=toolkit asks for the toolkit's way.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal scale = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    platform->FNative = platform->FLink && qgetenv("VOXEL_PRESENT") != "toolkit" &&
-                        scale == std::floor(scale);
+    platform->FNative = platform->FLink && NativeWanted();
     platform->FPointer = std::make_unique<TX11Pointer>(
-        x11->connection(), platform->FLink ? platform->FLink->Connection() : nullptr,
-        platform->FNative);
+        toolkit, platform->FLink ? platform->FLink->Connection() : nullptr, platform->FNative);
     // A native view's window alone: without this the toolkit gives its siblings windows too.
     if (platform->FNative) QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     TSelectionFetch::SetSource(
@@ -47,13 +67,11 @@
 }
 
 TMouseSample TX11Platform::SampleMouse(const QWidget* window) {
-    TMouseSample sample{};
-    return FPointer->Sample(window, sample) ? sample : QtSampleMouse(window);
+    return SampleOrQt(*FPointer, &TX11Pointer::Sample, window);
 }
 
 TMouseSample TX11Platform::SampleMouseAhead(const QWidget* window) {
-    TMouseSample sample{};
-    return FPointer->SampleAhead(window, sample) ? sample : QtSampleMouse(window);
+    return SampleOrQt(*FPointer, &TX11Pointer::SampleAhead, window);
 }
 
 TMouseSample TX11Platform::WithShortPresses(TMouseSample sample, const QWidget* window) {
